The calibrated-file tests spell out the block layout by hand again and again: the same offsets, magic, lengths and status names recur, and some malformed blocks depend on hand-counted zero padding. Successful writes are also held to different standards. The first is checked in detail, the second only for size and area count, and the exact-fit one only for acceptance. Please state the layout once, check all three writes equally, including the stored text, and give blocks with bad areas a matching length. Add a sound block as a baseline, and keep the expected results and literal offsets.

The tests for calibrated files describe one small binary layout, but they describe it anew at almost every use. The numbers 1078, 1084, 1085 and 1086 appear in the checks after the first write, in the `withBlock` lambda and in the case table. A reader has to work out each time that 1084 is the block start plus six letters of magic, and that 1086 is that plus a two-byte length. I want those relations stated once.

The repetition also hides a real unevenness. After the first write, the test compares the size, the magic, the bytes before the block, the length field and the image bytes behind the block. After the second write, which goes over a file that already holds a block, it compares only the total size and then the number of areas read back. The write that fits the file exactly is only required to return true, and nothing looks at what it produced.

The second write is the more interesting one for the length field. The first JSON text has 116 characters, so its length with the zero byte is 117, and that byte is positive even when `char` is signed. One more area adds 34 characters, namely 31 for the corner numbers and their commas, two quotes and a separating comma. The text then has 150 characters and the length is 151. The existing comment warns about length bytes above 127, yet the present length check never meets one.

I therefore move the detailed checks into one function, `ExpectBlockWritten`, which takes the bytes before the write, the JSON and the bytes after it. All three successful writes go through it. For the second write the reference is `saved`, not `plain`, because `saved` is what the writer received. Its size has already been compared with that of `plain`, so the old size comparison still holds by transitivity.

The function also compares the stored text with the JSON plus its zero byte. At present the first write is checked around the text, through the length before it and the pixels after it, while the text itself is only judged through the reader. `CalibratedImage.h` documents the block as JSON text ending in one zero byte, so a direct comparison asks for nothing new from the writer. It also separates a writer fault from a reader fault.

The size comparison at the top of the function is an `ASSERT_EQ`, because the later `substr` and index operations only make sense on a file of the expected size. The end of the block is computed from the JSON and not from the length just read. A wrong length is then reported as a wrong length, and it does not also send `substr` to a strange position. For the exact fit the end equals the file size, and `substr` at that position yields an empty string, so both sides compare equal.

A shared checking function has one drawback: a failure points at a line inside the function and not at the write that caused it. I pass a short name for the write and put it in a `SCOPED_TRACE` inside the function. Putting the trace at the call sites would be worse in the long test, because it would stay active until the end of the scope and label later, unrelated failures.

The obvious alternative for the offsets is to use `kPixelOffset`, `kMagicLength` and `kTextOffset`, which `CalibratedImage.h` already declares. I decide against it. Saved files depend on these positions, and a test that borrows the constants would move along with a mistaken change to them. The test keeps its own literal 1078 and derives the other two positions from it, with a comment that says why, so the next reader does not tidy the independence away.

In the table of malformed files, `withBlock` has to keep the length separate from the text, since several cases exist precisely because the two disagree. Most callers, however, pass the same magic, so it becomes a trailing parameter with a default. A second lambda, `fitting`, covers the common case where the length is right: it appends the zero byte and counts it. The lower-case magic case passes its own magic through the same route.

The two cases with bad areas gain the most from this. The seven-number text has 26 characters and is now followed by 14 zero bytes to reach the hand-written length of 40. The text whose area is the number 5 has 12 characters and is padded with 18 zeros to reach 30. Such a block may be refused for the surplus zeros, before anyone looks at the area. With `fitting` the lengths become 27 and 13, so the bad area is the only fault left in the block. The status stays `BadBlock`, because the header requires every element of the lists to be an area text.

The three cut-off cases are built in two different ways today. Two of them cut the plain image and paste the magic in, and the third cuts a file with a complete block. All three can be prefixes of one sound file, `marked`. Cutting at 1084 gives the same bytes as before. Cutting at 1085 changes the single remaining length byte from a pixel value to 48, the low byte of the real length, but the field is still incomplete and the expected status is still `BadBlock`. The truncated text keeps its ten bytes.

Since those cases now depend on `marked`, the table should show that `marked` itself is readable. I add it as a case that expects `Ok` and one area. Without it, a mistake in building the file could make all the prefixes fail for the wrong reason. The areas count gets a default of zero, so only the two readable blocks mention it, and the comment about refused files handing back no areas stays beside the field.

The two outside readers share the remaining repetition: quiet options, a limit of 60000 milliseconds and an expected exit code of zero. I put these in `ExpectProgramSucceeds`, which also names the program when the check fails. `RunProcess` gives `nullopt` on a time-out, and comparing with an optional holding zero still rejects that. The Python snippet and its arguments stay as they are.

No expected status in the table changes, and the refusals of writes that do not fit keep their checks. The exact fit deserves an `ASSERT_TRUE` now, because the bytes are examined afterwards. There the file has 1086 + 47 + 1 = 1134 bytes, and the new check pins down that the zero byte lands on the last of them. What these tests should pin down overall is the stored layout byte by byte for every kind of accepted write, and one isolated fault per malformed area.

@@ -37,6 +37,40 @@
     for (const auto& m : marks.first) custom = custom || m.custom;
     return std::string("{\"ai_m\":") + (custom ? "1" : "0") + ",\"ai_l\":" + list(marks.first) +
            ",\"al_l\":" + list(marks.second) + "}";
+}
+
+// Where the parts of a block stand in the file. The start is written out here and not taken from
+// CalibratedImage.h because saved files depend on it: a constant changed there by mistake has to
+// fail these tests.
+constexpr size_t kBlockAt = 1078;
+constexpr size_t kLengthAt = kBlockAt + 6;
+constexpr size_t kTextAt = kLengthAt + 2;
+
+// Compares a file after a successful write with the bytes it was made from: the size, the header
+// and palette and the image bytes behind the block stay, and the block holds exactly the JSON.
+// The name of the write tells the callers apart when a check fails.
+void ExpectBlockWritten(const char* write, const std::string& before, const std::string& json,
+                        const std::string& after) {
+    SCOPED_TRACE(write);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, kBlockAt), before.substr(0, kBlockAt));
+    EXPECT_EQ(after.substr(kBlockAt, 6), "KORVEX");
+    // The casts matter because char may be signed: a length byte above 127 would otherwise turn
+    // negative and spoil the sum.
+    const size_t n =
+        static_cast<uint8_t>(after[kLengthAt]) | (static_cast<uint8_t>(after[kLengthAt + 1]) << 8);
+    const std::string text = json + '\0';
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(after.substr(kTextAt, text.size()), text);
+    const size_t end = kTextAt + text.size();
+    EXPECT_EQ(after.substr(end), before.substr(end)) << "image bytes after the block stay";
+}
+
+// Runs an outside program, which has a minute to end with exit code 0. Its output is dropped.
+void ExpectProgramSucceeds(const std::string& program, const std::vector<std::string>& args) {
+    platform::SpawnOptions quiet;
+    quiet.quiet = true;
+    EXPECT_EQ(platform::RunProcess(program, args, 60000, quiet), std::optional<int>(0)) << program;
 }
 
 // Corners are x,y pairs, each number from 0 to 65535, and spaces before a number are allowed. In
@@ -94,15 +128,9 @@
     marks.second.push_back(quad);
     std::string saved;
     ASSERT_TRUE(calibrated::WriteCalibrationBlock(plain, Json(marks), saved));
-    EXPECT_EQ(saved.size(), plain.size());
-    EXPECT_EQ(saved.substr(1078, 6), "KORVEX");
-    EXPECT_EQ(saved.substr(0, 1078), plain.substr(0, 1078));
-    // The casts matter because char may be signed: a length byte above 127 would otherwise turn
-    // negative and spoil the sum. Here the JSON has 116 characters, so n is 117 with the zero byte
-    // and untouched pixels begin at 1203.
-    const size_t n = static_cast<uint8_t>(saved[1084]) | (static_cast<uint8_t>(saved[1085]) << 8);
-    EXPECT_EQ(n, Json(marks).size() + 1);
-    EXPECT_EQ(saved.substr(1086 + n), plain.substr(1086 + n)) << "image bytes after the block stay";
+    // The JSON has 116 characters here, so the length is 117 with the zero byte and untouched
+    // pixels begin at 1203.
+    ExpectBlockWritten("first write", plain, Json(marks), saved);
 
     const auto read = calibrated::ReadCalibratedImage(saved);
     ASSERT_EQ(read.status, calibrated::ReadStatus::Ok);
@@ -122,23 +150,20 @@
     // lies outside the 64 x 48 image and is still kept: areas are not checked against the
     // picture's size.
     ASSERT_TRUE(calibrated::WriteCalibrationBlock(saved, Json(marks), again));
-    EXPECT_EQ(again.size(), plain.size());
+    // The added area brings the length to 151, a byte that is negative where char is signed.
+    ExpectBlockWritten("write over a block", saved, Json(marks), again);
     EXPECT_EQ(calibrated::ReadCalibratedImage(again).marks.first.size(), 3u);
 
     const std::string path = testenv::MakeTempDir("calibrated") + "/marked.bmp";
     ASSERT_TRUE(platform::WriteFileAtomically(path, again));
-    platform::SpawnOptions quiet;
-    quiet.quiet = true;
     // The outside programs open the file by its path, so the bytes have to be on disk first.
-    EXPECT_EQ(platform::RunProcess("identify", {path}, 60000, quiet), std::optional<int>(0));
+    ExpectProgramSucceeds("identify", {path});
     // Debian's own Python, where python3-pil installs the imaging library.
-    EXPECT_EQ(platform::RunProcess("/usr/bin/python3",
-                                   {"-c",
-                                    "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-                                    "sys.exit(0 if im.size == (64, 48) and im.mode in ('L', 'P') else 1)",
-                                    path},
-                                   60000, quiet),
-              std::optional<int>(0));
+    ExpectProgramSucceeds("/usr/bin/python3",
+                          {"-c",
+                           "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
+                           "sys.exit(0 if im.size == (64, 48) and im.mode in ('L', 'P') else 1)",
+                           path});
 }
 
 TEST(CalibratedFile, HeadersAndBlocksThatAreRefused) {
@@ -146,43 +171,47 @@
     // Works on a copy of the plain image, so no case affects another. The length n is given apart
     // from the text so that the two can disagree, and the replacements overwrite as many bytes as
     // they insert, which keeps the file size at 2278.
-    auto withBlock = [&](const std::string& magic, int n, const std::string& text) {
+    auto withBlock = [&](int n, const std::string& text, const std::string& magic = "KORVEX") {
         std::string b = plain;
-        b.replace(1078, 6, magic);
-        b[1084] = char(n & 0xFF), b[1085] = char((n >> 8) & 0xFF);
-        b.replace(1086, text.size(), text);
+        b.replace(kBlockAt, magic.size(), magic);
+        b[kLengthAt] = char(n & 0xFF), b[kLengthAt + 1] = char((n >> 8) & 0xFF);
+        b.replace(kTextAt, text.size(), text);
         return b;
+    };
+    // A block whose length is right: the JSON and its zero byte. Only the JSON can be at fault.
+    auto fitting = [&](const std::string& json, const std::string& magic = "KORVEX") {
+        return withBlock(int(json.size()) + 1, json + '\0', magic);
     };
     const std::string good = "{\"ai_m\":1,\"ai_l\":[\"1,1,5,1,5,5,1,5\"],\"al_l\":[]}";
     // The zero is added as a one-character string because appending the literal would stop at the
     // zero and add nothing.
     const std::string goodZ = good + std::string(1, '\0');
+    // The sound file that the cut-off cases are prefixes of.
+    const std::string marked = fitting(good);
+    using calibrated::ReadStatus;
     struct Case {
         const char* name;
         std::string bytes;
-        calibrated::ReadStatus status;
+        ReadStatus status;
         // Refused files are expected to hand back no areas at all, not those read before the fault
         // was found.
-        size_t firstAreas;
+        size_t firstAreas = 0;
     } cases[] = {
-        {"shorter than the palette", plain.substr(0, 1077), calibrated::ReadStatus::TooShort, 0},
-        {"24-bit image", tooltest::MakeBmp(40, 30, 24), calibrated::ReadStatus::NotEightBit, 0},
-        {"plain 8-bit image", plain, calibrated::ReadStatus::Ok, 0},
-        {"lower-case magic", withBlock("korvex", int(goodZ.size()), goodZ), calibrated::ReadStatus::Ok, 1},
-        {"magic at the very end", plain.substr(0, 1084).replace(1078, 6, "KORVEX"), calibrated::ReadStatus::BadBlock, 0},
-        {"length cut off", plain.substr(0, 1085).replace(1078, 6, "KORVEX"), calibrated::ReadStatus::BadBlock, 0},
-        {"truncated text", withBlock("KORVEX", int(goodZ.size()), goodZ).substr(0, 1086 + 10),
-         calibrated::ReadStatus::BadBlock, 0},
-        {"n beyond the file", withBlock("KORVEX", 0xFFFF, goodZ), calibrated::ReadStatus::BadBlock, 0},
-        {"n of zero", withBlock("KORVEX", 0, goodZ), calibrated::ReadStatus::BadBlock, 0},
-        {"n shorter than the text", withBlock("KORVEX", 10, goodZ), calibrated::ReadStatus::BadBlock, 0},
-        {"no zero byte", withBlock("KORVEX", int(good.size()), good + "x"), calibrated::ReadStatus::BadBlock, 0},
-        {"not JSON", withBlock("KORVEX", 6, std::string("{abc}\0", 6)), calibrated::ReadStatus::BadBlock, 0},
-        {"area of seven numbers",
-         withBlock("KORVEX", 40, std::string("{\"ai_l\":[\"1,2,3,4,5,6,7\"]}") + std::string(14, '\0')),
-         calibrated::ReadStatus::BadBlock, 0},
-        {"area that is a number", withBlock("KORVEX", 30, std::string("{\"ai_l\":[5]}") + std::string(18, '\0')),
-         calibrated::ReadStatus::BadBlock, 0},
+        {"shorter than the palette", plain.substr(0, kBlockAt - 1), ReadStatus::TooShort},
+        {"24-bit image", tooltest::MakeBmp(40, 30, 24), ReadStatus::NotEightBit},
+        {"plain 8-bit image", plain, ReadStatus::Ok},
+        {"sound block", marked, ReadStatus::Ok, 1},
+        {"lower-case magic", fitting(good, "korvex"), ReadStatus::Ok, 1},
+        {"magic at the very end", marked.substr(0, kLengthAt), ReadStatus::BadBlock},
+        {"length cut off", marked.substr(0, kLengthAt + 1), ReadStatus::BadBlock},
+        {"truncated text", marked.substr(0, kTextAt + 10), ReadStatus::BadBlock},
+        {"n beyond the file", withBlock(0xFFFF, goodZ), ReadStatus::BadBlock},
+        {"n of zero", withBlock(0, goodZ), ReadStatus::BadBlock},
+        {"n shorter than the text", withBlock(10, goodZ), ReadStatus::BadBlock},
+        {"no zero byte", withBlock(int(good.size()), good + "x"), ReadStatus::BadBlock},
+        {"not JSON", fitting("{abc}"), ReadStatus::BadBlock},
+        {"area of seven numbers", fitting("{\"ai_l\":[\"1,2,3,4,5,6,7\"]}"), ReadStatus::BadBlock},
+        {"area that is a number", fitting("{\"ai_l\":[5]}"), ReadStatus::BadBlock},
     };
     // A file counts as too short only below 1078 bytes; one that ends inside the block's magic,
     // length or text has a bad block instead. Magic in lower case is accepted. The length must
@@ -203,7 +232,9 @@
     EXPECT_FALSE(calibrated::WriteCalibrationBlock(plain, std::string(70000, 'a'), out));
     // The exact fit, 1086 + 47 + 1 = 1134 bytes, is accepted: the zero byte may be the last byte
     // of the file.
-    EXPECT_TRUE(calibrated::WriteCalibrationBlock(plain.substr(0, 1086 + good.size() + 1), good, out));
+    const std::string snug = plain.substr(0, kTextAt + good.size() + 1);
+    ASSERT_TRUE(calibrated::WriteCalibrationBlock(snug, good, out));
+    ExpectBlockWritten("exact fit", snug, good, out);
 }
 
 }  // namespace
